In both password windows the user cannot look at what has been typed, so a slip comes to light only after OK is pressed. The change window also gives no sign, during typing, that the confirmation already departs from the new password.

Let the user choose, in either window, to read the typed characters without losing their place in the box. The text must be masked again when the program shows the window anew and when the user turns to another program, and text from an earlier use must not be recoverable. The change window should also point out a diverging confirmation during typing. When OK is enabled stays as it is.

Both windows build their boxes through `passwordBox`, which presumably sets the password echo mode; I still have to confirm that. Neither constructor puts anything beside the boxes that would unmask them. The user types blind and depends on the answer to OK to learn of a mistake.

The change window is the harder case, because it has three boxes. `boxChange` is the handler for edits there, and it does one thing: it enables `cmdOK` while `txtPasswordOld`, `txtPasswordNew` and `txtConferma` each hold some text. It never compares the last two, although both texts are at hand on every edit.

Take an old password in its box, "casa12" as the new one and "casa21" as the confirmation. With the present `boxChange`, all three `hasText` calls are true, so OK is enabled and nothing else in the window changes. The user can find out about the swapped digits only by pressing OK, although the difference exists from the fifth character on.

I want two aids that serve the same end. The first is a tick box in each window that switches its password boxes between masked and readable text. The second is a line in the change window that appears once the confirmation can no longer become the new password. The line points at the mistake, and the tick box lets the user see which entry holds it.

The tick box needs the same behaviour in both windows, so I put it into one small class, `RevealCheck`, which receives the list of boxes it governs. The login window passes one box and the change window passes three. The alternative is a separate handler in each `Private`, but then the rules for masking again would exist twice and could drift apart. The class has no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

Focus deserves care. An ordinary check box takes the focus when clicked, and the user would have to go back to the password box to continue. It would also become a new stop for Tab. I give it `Qt::NoFocus`, so a click leaves the cursor in the box and the Tab sequence is unaffected. Keyboard users reach it through the mnemonic in "&Mostra password", which is Alt+M on platforms that support mnemonics.

Switching the echo mode has a side effect in Qt. `setEchoMode(QLineEdit::Normal)` also drops the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then start suggesting or learning the password. While the text is readable I therefore set those three hints again. Going back to `QLineEdit::Password` restores them by itself, so that direction needs nothing more.

The tick must not outlive the use for which it was given. Both `showEvent` handlers return early on a spontaneous event and otherwise centre the window and empty the boxes. That second path is the right place to untick as well. A window restored by the window manager keeps its typed text, as it does now.

Emptying the boxes with `clear()` is no longer enough there. In `QLineEdit`, `clear()` is an undoable operation. A masked box does not let undo bring the text back after it, but a readable box does. Suppose the login box holds "prova" and the window is hidden and later shown again. After `clear()`, ticking the box and pressing Ctrl+Z would display "prova". `setText(QString())` leaves the box just as empty but also discards the undo history, so there is nothing to return to. It emits `textChanged` when the text really changes, as `clear()` does, so handlers of that signal still run. `startOver` does the masking and the emptying together, because the first is what makes the second matter.

One more moment calls for masking: the user switches to another program with the password readable. `QGuiApplication::applicationStateChanged` reports that, and I untick on any state other than `Qt::ApplicationActive`. I considered reacting to the window losing activation, but a message window of the program itself would trigger that too, and the user would have to tick again after every warning. The exact moment at which the application state changes probably differs a little between platforms. The worst result is masked text, and the typed characters are kept.

For the line in the change window, a plain inequality would be a nuisance. While "casa12" is being confirmed, "c", "ca" and "cas" all differ from it, so the line would be visible during perfectly correct typing. The useful question is whether the confirmation is still a beginning of the new password. With "casa12" and "casa21", the line stays hidden up to "casa" and appears at "casa2", because "casa12" does not start with "casa2". Deleting the wrong character hides it again. For "casa12" against "casa12" it never appears.

The test works on texts passed through `TrimControl`, the function `hasText` already uses, so a blank at either end does not raise a false alarm. Case counts, so "Casa" against "casa12" shows the line. If the new password is still empty there is nothing to compare with, and the line stays hidden even when the confirmation has text. An entry that is merely unfinished, such as "casa1", is not marked either. OK remains enabled on exactly the same condition as before, and whatever its handler does with two different entries is left alone.

The line must not make the window jump. A label that appears would normally add height, and the window probably follows its contents, so the buttons could move under the pointer. I have the label keep its place while hidden, through `setRetainSizeWhenHidden`. The window is a little taller from the start, but its size stays constant while the user types. The label is crimson, through the existing flag of `textLabel`.

Tests should pin the following. Ticking gives `QLineEdit::Normal` on every box of the window and unticking gives `QLineEdit::Password`, with text and focus unchanged. Hiding and showing the window through the program leaves the tick off, the boxes empty, OK disabled and `isUndoAvailable()` false even after ticking again. In the change window, typing "casa21" against "casa12" one character at a time should reveal the line at the fifth character and not before, while OK follows its present rule throughout. `isVisibleTo` suits the check on the line, since it also works while the window itself is hidden.

@@ -4,8 +4,9 @@
  * other: they report through signals (passed, changeRequested, exitRequested, closedWindow) and
  * leave the next step to whoever listens. Checking and storing the password is left to the
  * functions of accesspassword.h, called with the program folder. Each time the program shows a
- * window it is centred and its boxes are emptied. The login window also asks a pool thread whether
- * the initial password still works, and shows its two hint lines only on a yes.
+ * window it is centred, its boxes are emptied and their text is masked again, even if the user had
+ * made it readable the last time. The login window also asks a pool thread whether the initial
+ * password still works, and shows its two hint lines only on a yes.
  */
 #include "app/passwordwindows.h"
 
@@ -14,6 +15,7 @@
 #include "platform/highlightframe.h"
 #include "storage/windows1252.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFormLayout>
@@ -122,6 +124,53 @@
     return !TrimControl(box->text()).isEmpty();
 }
 
+// The tick box under the password boxes of a window. While it is ticked the boxes show the
+// characters typed, so a slip can be found before OK is pressed. It also empties the boxes for
+// a new use of the window: boxes that can show their text must not keep any from the last time.
+class RevealCheck : public QCheckBox {
+public:
+    RevealCheck(QWidget* parent, const QString& objectName, const QList<QLineEdit*>& boxes)
+        : QCheckBox(QStringLiteral("&Mostra password"), parent), boxes_(boxes) {
+        setObjectName(objectName);
+        // It never takes the focus: a click leaves the cursor in the box being filled in, and Tab
+        // passes from box to button as if it were not there. The keyboard reaches it with Alt+M.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QCheckBox::toggled, this, &RevealCheck::reveal);
+        // A readable password must not stay on the screen while the user works in another program.
+        // The state of the application is watched and not that of the window, which also changes
+        // when one of our own messages comes up.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state != Qt::ApplicationActive)
+                        setChecked(false);
+                });
+    }
+
+    // Masks the boxes again and empties them.
+    void startOver() {
+        setChecked(false);
+        // Not clear(), which can be undone: once the boxes were made readable, Ctrl+Z would bring
+        // back the password of the last use. Setting the text drops the undo history too.
+        for (QLineEdit* box : boxes_)
+            box->setText(QString());
+    }
+
+private:
+    void reveal(bool shown) {
+        for (QLineEdit* box : boxes_) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // The normal mode drops the hints that go with a password. Without them an on-screen
+            // keyboard could suggest the text, learn it or change its first letter.
+            if (shown)
+                box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    }
+
+    // The boxes belong to the same window as this one, and go together with it.
+    const QList<QLineEdit*> boxes_;
+};
+
 // Fixed size, no title-bar buttons.
 void makeWindow(QDialog* window, const QString& caption) {
     window->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -156,6 +205,7 @@
     QPushButton* cmdOK = nullptr;
     QPushButton* cmdEsci = nullptr;
     QPushButton* btnCambiaPassword = nullptr;
+    RevealCheck* chkMostra = nullptr;
     QLabel* lblRigo03 = nullptr;
     QLabel* lblRigo04 = nullptr;
     int linesRequest = 0; // the latest look at the password file; older answers are stale
@@ -297,6 +347,8 @@
     d->txtPassword = passwordBox(this, QStringLiteral("txtPassword"));
     layout->addWidget(d->txtPassword);
     AttachHighlightFrame(d->txtPassword, QStringLiteral("effPassword"));
+    d->chkMostra = new RevealCheck(this, QStringLiteral("chkMostraPassword"), {d->txtPassword});
+    layout->addWidget(d->chkMostra);
 
     auto* buttons = new QHBoxLayout;
     d->cmdOK = button(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
@@ -329,7 +381,7 @@
     if (event->spontaneous())
         return;
     centre(this);
-    d->txtPassword->clear();
+    d->chkMostra->startOver();
     d->txtPassword->setFocus();
     // Asked again each time the program shows the window, since the password may have been changed
     // in between.
@@ -362,17 +414,30 @@
     QLineEdit* txtPasswordOld = nullptr;
     QLineEdit* txtPasswordNew = nullptr;
     QLineEdit* txtConferma = nullptr;
+    QLabel* lblDiverse = nullptr;
+    RevealCheck* chkMostra = nullptr;
     QPushButton* cmdOK = nullptr;
     QPushButton* cmdEsci = nullptr;
 
     Private(PasswordChangeWindow* window, const AppContext& ctx)
         : QObject(window), q(window), context(ctx) {}
 
+    // Whether the confirmation can no longer become the new password by typing on. With "casa12"
+    // as the new password, "casa" is a good beginning and "casa2" is not. A plain comparison
+    // would call every confirmation wrong until its last character. An empty new password gives
+    // nothing to compare with.
+    bool confirmationDiverges() const {
+        const QString wanted = TrimControl(txtPasswordNew->text());
+        return !wanted.isEmpty() && !wanted.startsWith(TrimControl(txtConferma->text()));
+    }
+
     // Connected to all three boxes, so OK follows every edit and is enabled only while each of
-    // them holds some text.
+    // them holds some text. The line about the confirmation is only a hint: it does not keep OK
+    // from being pressed.
     void boxChange() {
         cmdOK->setEnabled(hasText(txtPasswordOld) && hasText(txtPasswordNew) &&
                           hasText(txtConferma));
+        lblDiverse->setVisible(confirmationDiverges());
     }
 
     // One message for two cases: the stored password could not be read, or the new one could not
@@ -455,6 +520,19 @@
         textLabel(this, QStringLiteral("lblConferma"), QStringLiteral("Conferma nuova PW:")),
         d->txtConferma);
     layout->addLayout(form);
+    d->lblDiverse = textLabel(this, QStringLiteral("lblDiverse"),
+                              QStringLiteral("La conferma è diversa dalla nuova password."), true);
+    // The line keeps its place while hidden. Otherwise the window would grow and shrink during
+    // the typing, and the buttons would move under the mouse.
+    QSizePolicy policy = d->lblDiverse->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    d->lblDiverse->setSizePolicy(policy);
+    d->lblDiverse->hide();
+    layout->addWidget(d->lblDiverse);
+    // One tick for all three boxes: the new password and its confirmation are read side by side.
+    d->chkMostra = new RevealCheck(this, QStringLiteral("chkMostraPassword"),
+                                   {d->txtPasswordOld, d->txtPasswordNew, d->txtConferma});
+    layout->addWidget(d->chkMostra);
     AttachHighlightFrame(d->txtPasswordOld, QStringLiteral("effPasswordOld"));
     AttachHighlightFrame(d->txtPasswordNew, QStringLiteral("effPasswordNew"));
     AttachHighlightFrame(d->txtConferma, QStringLiteral("effConferma"));
@@ -494,9 +572,7 @@
     if (event->spontaneous())
         return;
     centre(this);
-    d->txtPasswordOld->clear();
-    d->txtPasswordNew->clear();
-    d->txtConferma->clear();
+    d->chkMostra->startOver();
     d->txtPasswordOld->setFocus();
 }
 
